When a program being measured dies early, the benchmark still waits out its full time limits, so a crash costs minutes before any figure appears. What it reads afterwards may be unsound too. Callgrind dumps can be read while the program is still writing them, an old frame-work report can pass for a new one, and a half-written report aborts the whole benchmark with a parse error. Runs should stop waiting soon after their program ends, and figures should come only from this run's complete output. Runs that go well must give the same figures as today.

The three runs here start a program, wait for it to produce something and then read files it has written. Each wait has an upper bound, but none of them except waitForExit asks whether the program is still alive. In the other waits a crash therefore looks the same as slowness, and the benchmark sits out the limit. The reading has the matching weakness: it assumes the program has finished and that the file belongs to this run.

In runProbed the first wait polls readFrames for up to 30000 ms, and then sleepFor(hold) runs unconditionally. Take a command that exits at once, with the 10000 ms segment of a full run as its hold. Under the present lines the function spends 30 s waiting for a frame that can never come, then 10 s animating nothing, and finally returns an empty frame list with a NaN start-up time. The result is right, but it takes 40 s to arrive.

The callgrind run is worse. If the program dies before its window shows, findWindow takes its whole 120000 ms. The wait for dumps then takes another 240000 ms, which makes six minutes for one crash. If instead the program runs but its window is never found, no key is tapped, yet waitForExit still waits 120000 ms for an exit that nobody has asked for.

After that last wait the dumps are read whether or not the program has gone. A dump that is still being written can end in the middle of its "totals:" line. If the line should say 1843207 and only "totals: 184" has reached the file, std::getline returns the fragment at end of file and std::stod turns it into 184. That is a plausible number and a wrong one. If the file stops right after "totals:", std::stod throws instead.

frameWorkBenchmark has both problems in another form. It opens frame_work.json after the wait without checking that this run wrote it, so a benchmark that dies before opening its output leaves the previous run's medians to be reported as new. A benchmark that exceeds 300000 ms, or crashes partway, leaves unfinished JSON. Json::parse throws on that, although the comment just above promises an empty object and NaN when there is no report.

For the waits I want one small helper, waitWhileRunning, which wraps waitUntil and also stops once program.running() is false. It needs no result, because what matters is read from the files afterwards, including anything the program wrote just before it ended. Putting the check in waitUntil itself would be the wrong place: it belongs to the shared harness, knows nothing of programs, and is probably used by tests that wait for other things.

The hold after the first frame needs separate treatment. Polling it through waitUntil would be short to write, but I do not control that polling interval here, and the hold is exactly when the measured frames are drawn. letRun therefore sleeps in steps of 250 ms and asks between them whether the program still runs. A hold of 1500 ms becomes six sleeps and one of 10000 ms becomes forty, so the requested time adds up exactly. A program that dies one second into a ten-second segment is noticed within about a quarter of a second.

I considered skipping the hold whenever no frame has arrived within the limit. That would change the outcome for a very slow program whose first frame comes at, say, 31 s: today the frame falls within the hold and yields a start-up time. Calling letRun in every case keeps that, and it returns at once if the program has already ended, so the crash case gains just as much.

findWindow blocks for its own timeout, so waitWhileRunning cannot interrupt a single long call. I give it 250 ms at a time inside the condition and keep the overall limit at two minutes. Each call is a fresh search for the same exact title, so a window that appears late is still found. Without a window the run still goes on to wait for dumps, as it does now, because frames may be counted even when the title does not match.

Before the dumps are read the program must be gone. If there is a window and the program still runs, the key is tapped and the exit gets its 120000 ms. After that program.end() is called in every case. Its contract is to end whatever is left of the group and reap the program, so it should have nothing to do after a clean exit. Without a window it replaces the pointless two-minute wait.

Ending a program by signal can itself cut a dump short, so the reader must be strict as well. dumpTotal accepts a "totals:" line only if std::getline has not reached end of file, which means that the line's newline is there. Callgrind ends that line with a newline, so a complete dump reads as before. For the fragment "totals: 184" the function returns std::nullopt and the frame is left out. A number is either whole or absent.

For the frame-work report I remove the old file before the start, which std::filesystem::remove does quietly when there is none. Once the wait is over the program is ended, and the file is parsed with exceptions turned off. Unfinished JSON then gives a discarded value, and the function returns its empty object. I prefer this to requiring exit status 0, because a complete report from a benchmark that exits oddly is accepted today and should remain so.

The callers in the benchmark pass the same arguments and receive the same types. What they may notice is that failed runs return sooner, that a broken report yields an empty object where it used to throw, and that frame_work.json no longer survives from an earlier run if the new one writes nothing. The limits themselves keep their values; I only give them names, since they now sit beside the helpers that use them.

A check should pin the failure paths, since the good path is exercised by every benchmark. A command that exits immediately should make runProbed return well inside the 30 s limit with no frames and a NaN start-up time. A dump ending in "totals: 184" without a newline should contribute no frame, while the same line with its newline should give 184. A truncated frame_work.json should give an empty object, and so should a stale one when the benchmark writes nothing.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "harness/program_under_test.h"
 
@@ -16,6 +18,17 @@
 
 // Mesa compiles its shaders during the first frames.
 constexpr size_t warmUpFrames = 10;
+
+// How long a run may take over each of its steps while its program is alive. Callgrind slows a
+// program down many times over, hence its long limits.
+constexpr Millis firstFrameLimit(30000);
+constexpr Millis callgrindWindowLimit(120000);
+constexpr Millis callgrindFramesLimit(240000);
+constexpr Millis callgrindExitLimit(120000);
+constexpr Millis frameWorkLimit(300000);
+// How long a step that blocks goes on before the program is looked at again. Looking more often
+// would take time from the program being measured.
+constexpr Millis lookInterval(250);
 
 // Start-up time subtracts this reading from the probe's swap time, so both must come from the same
 // clock.
@@ -25,10 +38,40 @@
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// Waits until the condition holds, the program has ended or the limit has passed. Which of them it
+// was shows in what the program left behind, and that is read afterwards in any case.
+void waitWhileRunning(Program& program, const std::function<bool()>& condition, Millis limit) {
+  waitUntil([&] { return !program.running() || condition(); }, limit);
+}
+
+// Lets the program run on for `hold`, or until it ends if that is sooner.
+void letRun(Program& program, Millis hold) {
+  for (Millis left = hold; left > Millis(0) && program.running(); left -= lookInterval) {
+    sleepFor(std::min(left, lookInterval));
+  }
+}
+
+// The instructions counted in one of callgrind's dumps, or nothing if the dump was cut short.
+std::optional<double> dumpTotal(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  // A line that stops at the end of the file lacks its newline and may hold only the first digits
+  // of its number, which would still read as a number.
+  while (std::getline(file, line) && !file.eof()) {
+    if (line.rfind("totals:", 0) == 0) {
+      // The 7 skips "totals:". std::stod passes over leading spaces and stops after the first
+      // number.
+      return std::stod(line.substr(7));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The probe library is loaded into the command and logs to the file named in the environment; the
-// figures are read back from that file.
+// figures are read back from that file. A command that ends early gives the frames it drew until
+// then, without the rest of the wait.
 ProbedRun runProbed(const XServer& server, const std::vector<std::string>& command, Millis hold) {
   const std::string path = temporaryPath("quorvane-bench");
   Environment environment = environmentFor(server, {frameProbeLibrary()});
@@ -40,8 +83,8 @@
     // The inner block ends the Program object before the log is read for the figures, while the
     // peak memory has to be asked for during its life.
     Program program(command, environment);
-    waitUntil([&] { return !readFrames(path).empty(); }, Millis(30000));
-    sleepFor(hold);
+    waitWhileRunning(program, [&] { return !readFrames(path).empty(); }, firstFrameLimit);
+    letRun(program, hold);
     run.peakKiB = program.peakResidentKiB();
   }
   run.frames = readFrames(path);
@@ -87,7 +130,8 @@
 
 // Dumped after each call of the frame function, so that every frame gets a
 // count of its own; llvmpipe rasterises in the drawing thread then, so its
-// work is counted too.
+// work is counted too. A program that ends early gives the frames whose dumps
+// it completed.
 Instructions instructionsPerFrame(const XServer& server, const std::string& binary,
                                   const std::string& name, const Settings& settings) {
   // Both binaries must define a function of exactly this name, since callgrind finds it by name;
@@ -118,29 +162,37 @@
                    "--toggle-collect=" + frameFunction, "--dump-after=" + frameFunction, binary},
                   environment);
   // The empty frame runs in the program's own window, title and all.
-  const Window window = findWindow(server.display(), expected::title, Millis(120000));
+  // findWindow blocks, so it searches for a short time at once and the program's end is noticed in
+  // between.
+  Window window = 0;
+  waitWhileRunning(
+      program,
+      [&] {
+        window = findWindow(server.display(), expected::title, lookInterval);
+        return window != 0;
+      },
+      callgrindWindowLimit);
   // A full run waits for 10 + 200 = 210 dumps, a quick one for 40, so that enough remain once the
   // warm-up is dropped.
-  waitUntil([&] { return dumps().size() >= warmUpFrames + settings.callgrindFrames(); },
-            Millis(240000));
-  if (window != 0) {
+  waitWhileRunning(
+      program, [&] { return dumps().size() >= warmUpFrames + settings.callgrindFrames(); },
+      callgrindFramesLimit);
+  if (window != 0 && program.running()) {
     pointInto(server.display(), window);
     // The key handler exits on "q", so the process ends by itself.
     tapKey(server.display(), XK_q);
-  }
-  program.waitForExit(Millis(120000));
+    program.waitForExit(callgrindExitLimit);
+  }
+  // Without a window nothing has told the program to quit, and it may also have missed the key. It
+  // must not go on writing dumps while they are read.
+  program.end();
 
   // Dump n holds the n-th frame.
   std::vector<std::pair<long, double>> frames;
   for (const std::string& path : dumps()) {
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-      if (line.rfind("totals:", 0) == 0) {
-        // The number after the last dot orders the frames, and the 7 skips "totals:". std::stod
-        // passes over leading spaces and stops after the first number.
-        frames.emplace_back(std::stol(path.substr(path.rfind('.') + 1)), std::stod(line.substr(7)));
-      }
+    if (const std::optional<double> total = dumpTotal(path)) {
+      // The number after the last dot orders the frames.
+      frames.emplace_back(std::stol(path.substr(path.rfind('.') + 1)), *total);
     }
   }
   // Directory order is unspecified, and sorting the paths as text would put 10 before 9; the pairs
@@ -156,6 +208,8 @@
 
 Json frameWorkBenchmark(const Settings& settings) {
   const std::string out = settings.output + "/frame_work.json";
+  // The report of an earlier run would pass for this one's if the benchmark died before writing.
+  std::filesystem::remove(out);
   std::vector<std::string> command = {
       FRAME_WORK_BENCH, "--benchmark_out=" + out, "--benchmark_out_format=json",
       "--benchmark_repetitions=" + std::to_string(settings.repetitions()),
@@ -164,14 +218,20 @@
     command.emplace_back("--benchmark_min_time=0.05");
   }
   Program program(command, {});
-  program.waitForExit(Millis(300000));
+  program.waitForExit(frameWorkLimit);
+  // A benchmark over the limit must not go on writing the report while it is read.
+  program.end();
   std::ifstream file(out);
   Json result = Json::object();
   // Without a report the result is an empty object, and the caller's lookups then give NaN.
   if (!file) {
     return result;
   }
-  const Json report = Json::parse(file);
+  // A report cut short counts as none: with exceptions off, parsing it gives a discarded value.
+  const Json report = Json::parse(file, nullptr, false);
+  if (report.is_discarded()) {
+    return result;
+  }
   for (const Json& benchmark : report.at("benchmarks")) {
     // The report also holds other aggregates, such as the mean and the standard deviation.
     // run_name lacks the aggregate's suffix, so the keys are plain names such as "programFrame",
